The TableXml tests hold the quick scan, the full parse and read only against each other, so a fault that they share goes unnoticed: if each of them lost the same attribute, the comparisons would still pass. Please state for a set of small documents what the shape must contain, and cover attribute lookup by name, including names that are absent. Rejected inputs in the acceptance table should also have to give an error text and no elements. Shapes that the quick scan accepts should be checked for positions that stay inside their own buffers.

The present checks in these tests are relative. quickScanSubset compares dump of the quick scan with dump of the full parse, then dump of read with dump of the full parse. The random test does the first of these comparisons for each damaged copy that the quick scan accepts. Nothing in those lines says what a shape should contain, only that two shapes print alike.

That leaves one kind of fault open. Take `<R><S a="1"><row A="1"/></S></R>`. If both parsers dropped the attribute of the element, both dumps would read `[S { A=1}]` and the comparison would pass. With the expected text written out as `[S a=1 { A=1}]`, the same fault fails at the first comparison, and the two strings show what is missing.

The fault is not far-fetched, because both parsers fill the same structure. The header describes what the compile reads: the child elements of the root, their attributes, and the attributes of their own child elements. A misreading of that rule could easily be copied from one parser to the other, and agreement would then confirm it.

I therefore add a table of documents with their expected text, in a test of its own. The alternative is another column in the existing acceptance table. That table also holds malformed inputs, for which an expected shape would be noise, and every row would have to be rewritten. A separate table leaves the existing rows alone and lets me choose documents for their content instead of for whether the quick scan takes them.

The expected texts follow from the rule in the header. Attributes on the root do not appear, so `<R v="1"><S/></R>` gives `[S]`. A grandchild of an element does not appear either, so `<R><S><row><x y="1"/></row></S></R>` gives `[S {}]`, with an empty record for the row. An empty root gives an empty string, which differs from the text of a failed shape. Other rows fix the order of elements and children, an empty value, a decoded reference, a non-ASCII letter, and text and CDATA that must not turn into elements.

I leave out a line break inside a value. XML turns it into a space, but I would want to confirm how the full parse hands it over before writing that down as an expectation. The existing comparison between read and the full parse remains for such inputs.

The new table goes through parse and read, not through quickScan directly. read is documented as the quick scan when it applies and the full parse otherwise, so its result must match the expected text whichever way it goes. The new rows then make no claim about which documents the quick scan accepts. That question stays with quickScanSubset, which already has a column for it.

Lookup needs its own cases, because a lookup can go wrong although the shape prints correctly. find takes a record and a name and returns nullptr when the element has no such attribute. All attributes share one pool, so the likely mistakes are searching past the record's range and comparing names loosely. I use one document whose element has ab before a, then A, then an empty e, and which has one child with bc and one child with no attributes.

With that document, looking up a on the element must give 1. A search that compared only the first characters would stop at ab and give 2. Looking up bc on the element must give nullptr, because that attribute belongs to the first child, and looking it up on the second child must also give nullptr. The attribute e must be found with an empty value, so an empty value cannot be confused with an absent attribute. Each case checks both the name and the value of the attribute that comes back.

Failures have a weakness of their own. As the comment in dump says, every failed shape prints the same text. For `<R><S>` both sides therefore print the same thing, whether or not there is an error text and whether or not elements are left over. The header says that elements is empty unless ok is set, and that error says why the document is not well-formed. quickScanSubset now checks both for each malformed row, and also checks that read reports the same error as the full parse.

The spans are the last point. Names and values are offsets and lengths into text, and name and value build a view from them without a bounds check. A wrong offset could therefore read outside the buffer and, with bad luck, still print something plausible. spansInside checks that records lie within the pool and that attribute spans lie within text. It requires a name to have at least one character and allows a value to have none.

The comparison in spansInside subtracts the length from the size instead of adding it to the offset. Both numbers are widened to qsizetype when they are passed in, so neither form would overflow for qint32 spans, but the subtraction is also safe for the qsizetype fields of a record. An empty record that starts exactly at the end of the pool passes, which is right because it reads nothing.

In the random test the span check matters most, since damaged input is where a scanner is most likely to miscount. I run it on each stored file before its first dump, and on each accepted copy before the two dumps are compared, with the damaged text as the failure message. read is also held to the full parse in both places. Refused copies are still skipped, so the extra cost is one more read for each stored file and each accepted copy.

The opening comment gains a sentence on why agreement alone is not enough, and the comment above dump now mentions expected text as well. No existing check is dropped or relaxed. All the new expectations rest on what the header promises, so they should hold for the program as it stands. If one fails, either the promise or the parser needs attention.

@@ -3,7 +3,8 @@
  * inputs each of them accepts, and random edits of stored table files test that any input the
  * quick scan accepts parses the same way in full. Shapes are compared through dump, which flattens
  * a shape into text, so a mismatch shows as a readable difference. read is also held to the full
- * parse.
+ * parse. Agreement alone would miss a fault that the parsers share, so the text of some shapes and
+ * the results of some attribute lookups are written out here.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -13,7 +14,31 @@
 
 namespace {
 
-// A shape as plain text, for comparing the quick scan with the full parse.
+// Whether the records of a shape stay inside its pool and the spans of its pool inside its text.
+// dump reads through both, so this is checked before a shape is printed.
+bool spansInside(const TableXmlShape &s)
+{
+    const auto inside = [](qsizetype at, qsizetype length, qsizetype size) {
+        return at >= 0 && length >= 0 && at <= size - length;
+    };
+    for (const TableXmlAttribute &a : s.pool) {
+        // A value may be empty, a name may not.
+        if (a.nameLength < 1 || !inside(a.nameAt, a.nameLength, s.text.size()) || !inside(a.valueAt, a.valueLength, s.text.size()))
+            return false;
+    }
+    for (const TableXmlElement &e : s.elements) {
+        if (!inside(e.attributes.first, e.attributes.count, s.pool.size()))
+            return false;
+        for (const TableXmlRecord &c : e.children) {
+            if (!inside(c.first, c.count, s.pool.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A shape as plain text, for comparing the quick scan with the full parse and either with an
+// expected text.
 QString dump(const TableXmlShape &s)
 {
     // Every failed shape prints the same text, so two failures compare equal no matter where each
@@ -51,6 +76,35 @@
 class TestCompilerTableXml : public QObject {
     Q_OBJECT
 private slots:
+    // What a shape holds, written out: the children of the root and their own children, with
+    // attributes, and nothing from above or below them.
+    void shapeContents_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("element and child") << QByteArray("<R><S a=\"1\"><row A=\"1\"/></S></R>") << QStringLiteral("[S a=1 { A=1}]\n");
+        QTest::newRow("order kept") << QByteArray("<R><S b=\"1\" a=\"2\"/><T><row A=\"1\"/><row/><row A=\"2\"/></T></R>") << QStringLiteral("[S b=1 a=2]\n[T { A=1} {} { A=2}]\n");
+        QTest::newRow("empty root") << QByteArray("<R/>") << QString();
+        QTest::newRow("root attributes left out") << QByteArray("<R v=\"1\"><S/></R>") << QStringLiteral("[S]\n");
+        QTest::newRow("deeper elements left out") << QByteArray("<R><S><row><x y=\"1\"/></row></S></R>") << QStringLiteral("[S {}]\n");
+        QTest::newRow("text and CDATA left out") << QByteArray("<R>t<![CDATA[<T/>]]><S>u<row>v</row></S></R>") << QStringLiteral("[S {}]\n");
+        QTest::newRow("empty value") << QByteArray("<R><S a=\"\"/></R>") << QStringLiteral("[S a=]\n");
+        QTest::newRow("reference decoded") << QByteArray("<R><S><row A=\"a&amp;b\"/></S></R>") << QStringLiteral("[S { A=a&b}]\n");
+        QTest::newRow("non-ASCII") << QByteArray("<R><S><row A=\"\xc3\xa9\"/></S></R>") << QStringLiteral("[S { A=\u00e9}]\n");
+    }
+    void shapeContents()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, shape);
+        const TableXmlShape full = TableXml::parse(xml);
+        QVERIFY2(full.ok, qPrintable(full.error));
+        QVERIFY(spansInside(full));
+        QCOMPARE(dump(full), shape);
+        const TableXmlShape taken = TableXml::read(xml);
+        QVERIFY(spansInside(taken));
+        QCOMPARE(dump(taken), shape);
+    }
+
     // The quick scan takes the plain files and leaves everything else to the full parse.
     void quickScanSubset_data()
     {
@@ -97,11 +151,20 @@
         QCOMPARE(full.ok, wellFormed);
         // Shapes are compared only when the quick scan accepted, because a refusal carries no
         // shape.
-        if (scanned)
+        if (scanned) {
+            QVERIFY(spansInside(*scanned));
             QCOMPARE(dump(*scanned), dump(full));
+        }
         // Whichever way read goes for an input, its result must print the same as the full parse,
         // failures included.
-        QCOMPARE(dump(TableXml::read(xml)), dump(full));
+        const TableXmlShape taken = TableXml::read(xml);
+        QCOMPARE(dump(taken), dump(full));
+        // All failures print alike, so what a failed shape carries is checked here.
+        if (!full.ok) {
+            QVERIFY(!full.error.isEmpty());
+            QVERIFY(full.elements.isEmpty());
+            QCOMPARE(taken.error, full.error);
+        }
     }
 
     // Random damage to real table files: whatever the quick scan accepts, the full parse
@@ -123,7 +186,9 @@
             // Each undamaged file must pass the quick scan and match the full parse, or its
             // damaged copies would start from a file the quick scan already refuses.
             QVERIFY(plain.has_value());
+            QVERIFY(spansInside(*plain));
             QCOMPARE(dump(*plain), dump(TableXml::parse(original)));
+            QCOMPARE(dump(TableXml::read(original)), dump(*plain));
             for (int i = 0; i < 1500; ++i) {
                 QByteArray damaged = original;
                 // One to three edits per copy, each a replacement, a deletion or an insertion; the
@@ -150,6 +215,8 @@
                 // Whatever the quick scan accepts must also be well-formed to the full parse; the
                 // damaged text is printed if it is not.
                 QVERIFY2(full.ok, damaged.constData());
+                QVERIFY2(spansInside(*scanned), damaged.constData());
+                QCOMPARE(dump(TableXml::read(damaged)), dump(full));
                 QCOMPARE(dump(*scanned), dump(full));
             }
         }
@@ -158,6 +225,45 @@
         QVERIFY(quick > 0);
         qInfo("%d damaged files went the quick way", quick);
     }
+
+    // find looks at one record only and compares whole names.
+    void attributeLookup_data()
+    {
+        // child is the index of the child to look in, or -1 for the element itself.
+        QTest::addColumn<int>("child");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("after a longer name") << -1 << QByteArray("a") << true << QByteArray("1");
+        QTest::newRow("other case") << -1 << QByteArray("A") << true << QByteArray("3");
+        QTest::newRow("empty value") << -1 << QByteArray("e") << true << QByteArray("");
+        QTest::newRow("only on a child") << -1 << QByteArray("bc") << false << QByteArray();
+        QTest::newRow("on the child") << 0 << QByteArray("bc") << true << QByteArray("4");
+        QTest::newRow("start of a name") << 0 << QByteArray("b") << false << QByteArray();
+        QTest::newRow("only on the element") << 0 << QByteArray("a") << false << QByteArray();
+        QTest::newRow("child without attributes") << 1 << QByteArray("bc") << false << QByteArray();
+    }
+    void attributeLookup()
+    {
+        QFETCH(int, child);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, value);
+        const QByteArray xml("<R><S ab=\"2\" a=\"1\" A=\"3\" e=\"\"><row bc=\"4\"/><row/></S></R>");
+        const TableXmlShape shapes[] = {TableXml::parse(xml), TableXml::read(xml)};
+        for (const TableXmlShape &s : shapes) {
+            QCOMPARE(s.elements.size(), qsizetype(1));
+            const TableXmlElement &e = s.elements.first();
+            QCOMPARE(e.children.size(), qsizetype(2));
+            const TableXmlRecord &record = child < 0 ? e.attributes : e.children.at(child);
+            const TableXmlAttribute *a = s.find(record, QLatin1StringView(name));
+            QCOMPARE(a != nullptr, found);
+            if (a) {
+                QCOMPARE(s.name(*a).toByteArray(), name);
+                QCOMPARE(s.value(*a).toByteArray(), value);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompilerTableXml)
